The referee uses an empty game code to mean that no first line has been read yet. A record whose first line carries an empty "game" text is therefore refused for the wrong reason, or even judged from its second line. The set of known games is also written out twice, once by the room's number and once by code, so the two can drift apart. Treat the first non-empty line as the opening whatever its code says, refuse an empty code as an unknown game, and keep the known games in one place. Other verdicts and their texts should stay as they are.

Check keeps what it learns from the first line of a record in three separate variables, create, players and code, and it has no variable that says whether that line has been read. It infers this from code.empty(). The test appears twice: inside the loop, to decide whether the current entry is the opening, and after the loop, to decide whether the record is empty. Both uses assume that GameCode never returns an empty string for a line that has been read.

GameCode does not guarantee that. When the first line has a "game" member that is a string, it returns that string whatever it holds, including "". The code of a record that has been opened is then indistinguishable from the code of a record that has not, and both tests give the wrong answer. This is the usual weakness of a sentinel value: it borrows a value that the input can also produce.

A small input shows it. Take a record with the single line {"create":{},"maxPlayers":2,"game":""}. Under the present lines the line passes the check for create and maxPlayers, code becomes "", and after the loop code.empty() holds, so the reason is "the record is empty". The record has an opening line, so that reason is false. With an explicit notion of an opening, the same record is refused with "the record holds no write", which is what is wrong with it first.

With a second line {"props":{"state":1}} the result is more misleading. The loop still believes that it waits for the opening, finds no create in the second entry and reports "the first line holds no create and maxPlayers", although the first line holds both. Under the new lines the second entry is gathered as a write, the two seats are accepted, and the lookup of "" fails with "no game " followed by nothing. The reason ends abruptly, but it uses the existing text for unknown codes and points at the right fault.

There is also a case in which a record gets through that should not. If the second line is itself a complete opening with a proper code, the present loop takes it as the opening and silently discards the first one, and the writes after it are judged from there. Once any opening has been read, the new loop expects props from every later entry that is not blank, so this record is refused at line 2 for holding none. That makes a difference to a caller, but only for a malformed record, and it is the strictness that the existing comment asks for when it says that the opening has to come before any write.

The fix is to give the opening a type of its own. A struct Opening holds create, players and code together, and Check holds a std::optional<Opening>. An empty optional means that no opening line has been read, and no content of a line can imitate that. I prefer this to a separate bool next to the three variables, because a flag would still have to be kept in step with them by hand, and the variables would still exist with meaningless defaults before the first line.

Rejecting an empty string inside GameCode would also cure the symptom, and it would be a shorter change. It would leave the sentinel in place, though, and the next person to touch GameCode would have to know that its result doubles as a state marker in another function. I would rather remove that hidden dependency than guard it.

The parsing of the opening moves out of the loop into OpeningOf. It performs the same steps in the same order as the present branch: first the check for create and an integer maxPlayers, then PropertiesOf, then the number of seats, then GameCode. The order matters because every step except reading the number of seats can throw, and the first exception becomes the reason of the verdict. A first line with both a bad room value and no game still complains about the room value.

The second awkward spot is the list of games. GameCode has byNumber, which turns the room's number into a code, and Check has a chain of five comparisons that turns a code into a call of Judge for the right game type. Both enumerate the same five games, in different orders. A new game needs an entry in each, and if only byNumber gets it, a record that names the game by number passes GameCode and is then refused as unknown at the end of the chain.

I replace both with one array, kGames, whose entries pair a code with a pointer to the matching instantiation of Judge. The index is the room's "game" number, so the array has to keep the order of byNumber: Sevens, Tablanet, Maumau, CrazyEights, Remi. A create with "game" set to 3 and no "game" text gives the code of CrazyEightsGame today and gives it again from kGames[3]. The bounds check stays the same, with std::size now applied to kGames, so -1 and 5 are still refused with "the first line names no game".

The pointers work because the instantiations of Judge differ only in the template parameter and share one signature. I take the occasion to pass the Opening to Judge instead of create and players separately, since the two always travel together and come from the same line. Inside Judge only the starting room and the seat count handed to G::FromRoom depend on it. Judge has no use for the code, because its type already says which game it is, but splitting the struct again only to hide that member would not be worth it.

It is tempting to resolve the code to its entry while reading the first line and to store a pointer in Opening instead of the string. I decide against it, because an unknown code would then be reported before later lines are even parsed. Today a record with an unknown code and no writes is refused for holding no write, and one with three seats is refused for its table. Looking the code up in GameOf after those two checks keeps that precedence, and the comparison itself is still a std::string against kCode.

The interface does not change. Check and CheckDirectory keep their signatures, and the simulator's main and the tests that call them compile as before. The new names live beside the other helpers of this source file. The standard header for std::optional is worth including directly now that Check depends on it. The comment about the empty code becomes false and has to describe the opening instead.

Tests should pin down the three records with an empty code: the lone opening, the opening followed by a write, and the opening followed by a second complete opening, each refused and each with the reason given above. A further case per number from 0 to 4, with no "game" text in the first line, would protect the order of kGames, since swapping two entries would still compile. The existing tests that judge real transcripts probably cover the path by code for the games they play, but which games those are still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -115,14 +116,22 @@
     return std::nullopt;
 }
 
+// What the first line of a record tells: the room before any write, the seats and the rules' code
+// of the game, which need not be a known one.
+struct Opening {
+    RoomProperties create;
+    int players = 0;
+    std::string code;
+};
+
 // Walks the writes in order with room as the running state. A write without a state key may not
 // touch position keys. One made where a player decides must match a legal move, and any other must
 // equal what the rules write by themselves. The first failure throws, with verdict.writes already
 // holding the number of the failing write, counted from 1.
 template <class G>
-void Judge(const RoomProperties& create, int players, const std::vector<RoomProperties>& writes,
+void Judge(const Opening& opening, const std::vector<RoomProperties>& writes,
            RecordReferee::Verdict& verdict) {
-    RoomProperties room = create;
+    RoomProperties room = opening.create;
     Rules::BotContext bots(1);
     for (const RoomProperties& write : writes) {
         ++verdict.writes;
@@ -133,7 +142,7 @@
             ApplyWrite(room, write);
             continue;
         }
-        const auto before = G::FromRoom(room, players);
+        const auto before = G::FromRoom(room, opening.players);
         if (G::Decides(before)) {
             ++verdict.decisions;
             RoomProperties after = room;
@@ -175,19 +184,49 @@
     }
 }
 
+// A game the referee knows: the rules' code and the Judge that replays it.
+struct JudgedGame {
+    const char* code;
+    void (*judge)(const Opening&, const std::vector<RoomProperties>&, RecordReferee::Verdict&);
+};
+
+// The index of a game is the room's "game" number, so the order is fixed.
+constexpr JudgedGame kGames[] = {
+    {Rules::SevensGame::kCode, Judge<Rules::SevensGame>},
+    {Rules::TablanetGame::kCode, Judge<Rules::TablanetGame>},
+    {Rules::MaumauGame::kCode, Judge<Rules::MaumauGame>},
+    {Rules::CrazyEightsGame::kCode, Judge<Rules::CrazyEightsGame>},
+    {Rules::RemiGame::kCode, Judge<Rules::RemiGame>},
+};
+
+const JudgedGame& GameOf(const std::string& code) {
+    for (const JudgedGame& game : kGames)
+        if (code == game.code)
+            return game;
+    throw Refusal("no game " + code);
+}
+
 // The rules' code of a record: the first line's "game" code, else the room's "game" number.
 std::string GameCode(const nlohmann::json& first, const RoomProperties& create) {
     if (const auto game = first.find("game"); game != first.end() && game->is_string())
         return game->get<std::string>();
-    static const char* const byNumber[] = {Rules::SevensGame::kCode, Rules::TablanetGame::kCode,
-                                           Rules::MaumauGame::kCode, Rules::CrazyEightsGame::kCode,
-                                           Rules::RemiGame::kCode};
     // A missing number reads as -1 and is refused like other values outside the table; 1, for
     // example, gives the code of TablanetGame.
     const int number = Rules::IntOr(create, "game", -1);
-    if (number < 0 || number >= static_cast<int>(std::size(byNumber)))
+    if (number < 0 || number >= static_cast<int>(std::size(kGames)))
         throw Refusal("the first line names no game");
-    return byNumber[number];
+    return kGames[number].code;
+}
+
+Opening OpeningOf(const nlohmann::json& first) {
+    if (!first.contains("create") ||
+        !first.value("maxPlayers", nlohmann::json()).is_number_integer())
+        throw Refusal("the first line holds no create and maxPlayers");
+    Opening opening;
+    opening.create = PropertiesOf(first.at("create"));
+    opening.players = first.at("maxPlayers").get<int>();
+    opening.code = GameCode(first, opening.create);
+    return opening;
 }
 
 }  // namespace
@@ -196,9 +235,7 @@
     Verdict verdict;
     std::istringstream lines{std::string(transcript)};
     std::string line;
-    RoomProperties create;
-    int players = 0;
-    std::string code;
+    std::optional<Opening> opening;
     std::vector<RoomProperties> writes;
     int number = 0;
     try {
@@ -213,15 +250,9 @@
             const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
             if (!entry.is_object())
                 throw Refusal("line " + std::to_string(number) + " is no JSON object");
-            // An empty code marks that the opening line is still to be read; it has to come before
-            // any write.
-            if (code.empty()) {
-                if (!entry.contains("create") ||
-                    !entry.value("maxPlayers", nlohmann::json()).is_number_integer())
-                    throw Refusal("the first line holds no create and maxPlayers");
-                create = PropertiesOf(entry.at("create"));
-                players = entry.at("maxPlayers").get<int>();
-                code = GameCode(entry, create);
+            // The first line that is not empty is the opening; it has to come before any write.
+            if (!opening) {
+                opening = OpeningOf(entry);
                 continue;
             }
             if (!entry.contains("props"))
@@ -230,24 +261,13 @@
             // refuses the record before any write is counted.
             writes.push_back(PropertiesOf(entry.at("props")));
         }
-        if (code.empty())
+        if (!opening)
             throw Refusal("the record is empty");
         if (writes.empty())
             throw Refusal("the record holds no write");
-        if (players != 2 && players != 4)
-            throw Refusal("a table of " + std::to_string(players) + " seats");
-        if (code == Rules::CrazyEightsGame::kCode)
-            Judge<Rules::CrazyEightsGame>(create, players, writes, verdict);
-        else if (code == Rules::MaumauGame::kCode)
-            Judge<Rules::MaumauGame>(create, players, writes, verdict);
-        else if (code == Rules::SevensGame::kCode)
-            Judge<Rules::SevensGame>(create, players, writes, verdict);
-        else if (code == Rules::TablanetGame::kCode)
-            Judge<Rules::TablanetGame>(create, players, writes, verdict);
-        else if (code == Rules::RemiGame::kCode)
-            Judge<Rules::RemiGame>(create, players, writes, verdict);
-        else
-            throw Refusal("no game " + code);
+        if (opening->players != 2 && opening->players != 4)
+            throw Refusal("a table of " + std::to_string(opening->players) + " seats");
+        GameOf(opening->code).judge(*opening, writes, verdict);
         verdict.accepted = true;
     } catch (const std::exception& error) {
         // A write that makes no position (a card twice, a malformed name) counts like any other.
